InsertColumn can place a column in front of existing ones, but the size, percent and marked column settings keep their old numbers. They then point at whatever column has moved into that position, so size texts, the percentage bar or the sort mark end up under the wrong title. These settings should stay with the column they named when a new one is inserted before it. A setting of -1, or one that names no existing column yet, must stay as it is. When the marked column's number changes this way, an attached listener should get MarkChanged.

InsertColumn clamps the requested index to the range from 0 to the current column count, inserts a Column into m_columns at that place and returns the index. Every column that stood at or after the index therefore moves one place to the right. The store also remembers three columns by number, in m_nSizeColumn, m_nPercentColumn and m_nMarkedColumn, and the present InsertColumn touches none of them. That is the cause of the problem: the vector shifts, while the numbers that refer into it do not.

Take a header with the titles Name, Size and %, a size column of 1, a percent column of 2 and a marked column of 2. InsertColumn(1, "Files", kAlignRight) gives Name, Files, Size, %. Under the present lines the size column is still 1, so size texts belong to Files, while the percent column and the mark are still 2, which is now Size. Under the new lines the size column becomes 2, and the percent and marked columns become 3, so each setting is again on the title it was chosen for.

The rule is small but has two boundaries, so I put it in one file-local function, ColumnAfterInsert, which takes the setting, the insertion index and the count from before the insertion. A setting below the index stays, because its column has not moved. This also covers -1, the value for no column, since the clamped index is never negative. A setting at or above the old count stays as well, because it names no column that existed when the insertion began. Any other setting grows by one.

The upper boundary protects an owner that configures the store before it builds the header. If the size column is set to 1 on an empty store and three columns are then appended at 0, 1 and 2, a rule that only compared the setting with the index would push it to 2 on the first insertion. With the count taken into account, the first insertion sees a count of 0 and the second a count of 1, so the setting stays 1 both times. The third inserts at 2, which is past the setting. An append never shifts anything, because no existing column stands at or after its index.

One order of calls does get a different result. An owner that sets 1 in advance and then builds the header back to front, always inserting at 0, has its setting moved to 2 by the third insertion, because by then column 1 exists. I accept this, since the store cannot tell that case from a setting made on a real column, and following the column is the only consistent meaning. Asking callers to set the three numbers again after each insertion would be the alternative, but it would leave a moment between the calls in which another thread reads wrong numbers. Doing the work under the lock that InsertColumn already holds avoids that.

The marked column needs one more step. TreeChange describes MarkChanged as the header's marked column having changed, and a view that keeps the number would otherwise draw the mark on the old position. InsertColumn therefore announces MarkChanged, but only when the number really differs, which is the same restraint that SetMarkedColumn shows for a repeated call. There is no change kind for the size or percent column, so those two are corrected without an announcement, just as their setters are silent now.

The insertion itself still sends no change of its own, so a view that is already attached probably has to learn of new columns in some other way. I leave that alone, because a new kind would alter the contract with the listener. I do add short comments to SetSizeColumn and SetMarkedColumn, so that a reader of the setters knows that the stored numbers can also move through InsertColumn.

A test should insert before, at and after the configured columns and check all three getters. It should also check that -1 survives an insertion at 0, and that a size column set on an empty store is unchanged after three appends. With a listener attached, an insertion in front of the marked column should yield exactly one MarkChanged from TakeChanges, and an insertion behind it should yield none.

@@ -16,6 +16,22 @@
 
 namespace quarn {
 
+namespace {
+
+// The number a column setting has after a column was inserted at `index` into a header that had
+// `count` columns before. With 3 columns and an insertion at 1, settings 1 and 2 become 2 and 3,
+// while 0 stays. `index` is already clamped to 0..count.
+int ColumnAfterInsert(int column, int index, int count) {
+    // Columns before the new one do not move, and neither does -1 (none). A number past the last
+    // column was set ahead of its column and keeps waiting for it.
+    if (column < index || column >= count) {
+        return column;
+    }
+    return column + 1;
+}
+
+}  // namespace
+
 CTreeListCtrl::CTreeListCtrl() {
     // In the body: NextGeneration reads a member declared after m_tree.
     m_tree = std::make_unique<ItemTree>(NextGeneration());
@@ -45,6 +61,15 @@
     int count = int(m_columns.size());
     index = std::clamp(index, 0, count);
     m_columns.insert(m_columns.begin() + index, Column{title, alignment, width});
+    // The settings name columns by number, so they move along with the columns they name.
+    m_nSizeColumn = ColumnAfterInsert(m_nSizeColumn, index, count);
+    m_nPercentColumn = ColumnAfterInsert(m_nPercentColumn, index, count);
+    int marked = ColumnAfterInsert(m_nMarkedColumn, index, count);
+    if (marked != m_nMarkedColumn) {
+        // The mark stays on its title, but the listener knows it by number.
+        m_nMarkedColumn = marked;
+        Announce(TreeChange{TreeChange::MarkChanged});
+    }
     return index;
 }
 
@@ -85,6 +110,8 @@
 
 void CTreeListCtrl::SetSizeColumn(int column) {
     std::lock_guard lock(m_mutex);
+    // May name a column that is not inserted yet. Once the column exists, InsertColumn keeps this
+    // number on it, as it does for the percent and the marked column.
     m_nSizeColumn = column;
 }
 
@@ -105,7 +132,8 @@
 
 void CTreeListCtrl::SetMarkedColumn(int column) {
     std::lock_guard lock(m_mutex);
-    // Only a real change is announced, so a repeated call costs the listener nothing.
+    // Only a real change is announced, so a repeated call costs the listener nothing. InsertColumn
+    // announces the same change when it moves the marked column.
     if (m_nMarkedColumn == column) {
         return;
     }
